The ferry sensor tests hand trigger volumes to the sensor directly, so they would still pass if physics stopped reporting those volumes to the vehicle. Please cover the real route as well: a vehicle standing in the obstacle, ramp and deck volumes in turn, with physics running, should get the matching flags, and lose them once it has moved on. The trip depends on those flags.

The sensor test just before the release test calls sensor_->OnTriggerExit(*rampVolume_) itself and then checks KapalBuka. That pins down what KapalManager does with an event, but says nothing about whether the event ever arrives. The position of the bus plays no part in it: the call clears KapalBuka whether or not the bus is anywhere near the ramp's volume. In the running game the events come from PhysicsSystem, which delivers trigger enter, stay and exit after each fixed step, and the trip controller reads the resulting flags every frame.

I want one test in which the bus only changes place and the world runs. For that the bus needs a collider, so that it can overlap a volume, and a Rigidbody, so that physics treats it as a moving object. I make the body kinematic, because a dynamic one would fall under gravity and leave the volume during the run. A kinematic Rigidbody follows its transform when moved by hand, so SetPosition is enough to drive the bus. I keep this setup in a fixture helper that the new test calls, instead of giving every test's bus a body, because the release test adds its own Rigidbody.

The volumes have to stand apart, otherwise several would report at once and the flags would depend on the order of the reports. A BoxCollider is one unit on each side by default, so centres 10 units apart leave clear space between them. I put the obstacle at z = 10, the ramp's volume at 20 and the deck at 30, and leave z = 0 empty as the place where nothing is reported. After each move I run 0.1 seconds of game time. With the default fixed step of 0.02 seconds that is about five steps, which leaves room for a stay event after the enter event, and for the exit from the volume just left.

With the bus at z = 20, the test expects KapalBuka to be true, KapalTutup to be false again and Tanda to be the ramp volume's object. With the bus at z = 30, it expects KapalMaju to be true and KapalBuka to be false, with Tanda now the deck's object. Under the direct calls, the same flags would come out even with the bus left at z = 0. In the new test, a bus left at z = 0 keeps all three flags false, and that is checked first so that the later values can only come from the moves.

The last move returns the bus to z = 0, where all three flags must be false. This matters most for KapalMaju, since no other volume is entered after the deck and only a delivered exit can clear it. The direct-call tests stay as they are, because they fix the order of the events exactly, which a physics run does not promise. Nothing outside the tests has to change.

@@ -41,6 +41,19 @@
         auto* box = volume->AddComponent<BoxCollider>();
         box->SetIsTrigger(true);
         return box;
+    }
+
+    // Gives the bus a unit box and a body, so that physics reports the volumes it stands in. The
+    // body is kinematic to keep the bus from falling out of them.
+    void PutBusUnderPhysics() {
+        GameObject& bus = sensor_->gameObject();
+        bus.AddComponent<Rigidbody>()->SetIsKinematic(true);
+        bus.AddComponent<BoxCollider>();
+    }
+    // Runs several fixed steps at the new place: entering, staying and leaving are separate events.
+    void StandBusAt(Vector3 position) {
+        sensor_->transform().SetPosition(position);
+        world_.RunFor(0.1f);
     }
 
     // Declared before the physics system, which is built on it and must be destroyed first.
@@ -100,6 +113,30 @@
     EXPECT_FALSE(sensor_->KapalBuka);
 }
 
+TEST_F(FerryTest, PhysicsReportsTheVolumeTheVehicleStandsIn) {
+    // Far enough apart that the bus is in one volume at a time, and in none at the origin.
+    obstacle_->transform().SetPosition({0, 0, 10});
+    rampVolume_->transform().SetPosition({0, 0, 20});
+    deck_->transform().SetPosition({0, 0, 30});
+    PutBusUnderPhysics();
+
+    StandBusAt({0, 0, 0});
+    EXPECT_FALSE(sensor_->KapalTutup || sensor_->KapalBuka || sensor_->KapalMaju);
+    StandBusAt({0, 0, 10});
+    EXPECT_TRUE(sensor_->KapalTutup);
+    StandBusAt({0, 0, 20});
+    EXPECT_FALSE(sensor_->KapalTutup);
+    EXPECT_TRUE(sensor_->KapalBuka);
+    EXPECT_EQ(sensor_->Tanda.get(), &rampVolume_->gameObject());
+    StandBusAt({0, 0, 30});
+    EXPECT_FALSE(sensor_->KapalBuka);
+    EXPECT_TRUE(sensor_->KapalMaju);
+    EXPECT_EQ(sensor_->Tanda.get(), &deck_->gameObject());
+    // No other volume is entered here, so only the exit from the deck can clear its flag.
+    StandBusAt({0, 0, 0});
+    EXPECT_FALSE(sensor_->KapalTutup || sensor_->KapalBuka || sensor_->KapalMaju);
+}
+
 TEST_F(FerryTest, ReleaseLeavesTheVehicleWhereItStandsUnderPhysics) {
     auto* walk = ferry_->AddComponent<KapalWalk>();
     world_.Step();  // finds the player before its first frame
